The window's messages print large amounts as an unbroken run of digits: a size limit reads "67108864 bytes", which is hard to take in at a glance. Amounts in messages should have their digits grouped as the application's default locale does it. This covers the recognition candidates, the offered titles, the size limits in MiB and in bytes, the nesting limit of .read files, the CSV field length limit and the CSV field counts. Line numbers, file names and other values must stay exactly as they come, and so must an amount that is not a plain whole number.

MessageText asks Pattern for the translated text of the id and hands it to FilledIn together with message.values. The values are strings that the core or the tools have already built, and they go into the text unchanged. That suits a file name, but a number gets no treatment for the reader's locale. The surrounding words follow the window's language, while the digits look the same in every language.

The clearest case is kTooLarge, whose value is a limit in bytes. With the value "67108864" and no translation loaded, the present lines give "data larger than 67108864 bytes". The reader has to count digits to tell 67 million from 6 million. kSiteListOffered has the same problem when the offer runs into thousands of titles, and so does kCsvFieldTooLong with its limit in bytes.

The core is the wrong place to mend this. Message carries its values without any words, and the command-line tools turn the same messages into their own English. If the core put separators into the strings, the tools would receive them too, and they would be fixed before anyone knew which locale applies. The window is where a message gets its final form, so the grouping belongs here.

The code cannot simply group whatever looks like a number. Some values are made of digits but are not amounts. The line in %2 of the CSV texts is a position that a person types into an editor, and separators would only get in the way. The header also lists a server's error number and an anime id as values, and both are identifiers. Which placeholder holds an amount is therefore knowledge about each message, and it has to be stated per message.

I could state it in a second switch over MessageId beside the first. The disadvantage is that the text and the meaning of its placeholders would sit far apart, and someone changing a text could easily miss the second switch. I prefer to let each case return both facts together. Pattern becomes WordingOf and returns a small Wording, which holds the translated pattern and the numbers of the placeholders that take amounts.

Most messages have no amount, and I do not want to touch their cases. Wording therefore gets a constructor that is deliberately not explicit and whose parameters have defaults. A case that returns a QString still compiles and yields a wording without amounts. The return {} at the end of the switch still works as well, but its comment speaks of an empty QString, so that comment has to change with the return type.

The translation tools matter too. They look for literal calls to QCoreApplication::translate, and a translation is found by its context and the exact source text. I leave the calls and their literals as they are and only put braces and a list of placeholder numbers around seven of them. No source text changes, so no existing translation is lost. Giving the number of the placeholder, not its position in the sentence, also means that a translation which puts %2 before %1 still has the right value grouped.

For the formatting itself I use QLocale().toString on an unsigned 64-bit number. QLocale belongs to the same Qt module as QCoreApplication, so nothing new has to be linked. A separator of my own would be the same everywhere and therefore wrong for some readers. QLocale() is the application's default locale. Whether start-up sets that default to match a language chosen with --lang still has to be checked; if it does not, the separators follow the system's settings while the words follow the translation.

The values are strings, so AmountText has to decide what counts as a number. It converts the value with toULongLong, writes the result back with std::to_string and compares that with the original. If the two differ, the value is returned as it came. This one comparison covers an empty string, a sign, surrounding spaces, leading zeros, a fraction and a number too large for 64 bits. toULongLong returns zero when it fails, and "0" equals the value only when the value really is "0".

ShownValues applies this to the placeholders that a wording names. A message may carry fewer values than its text has placeholders, and FilledIn leaves such a placeholder out. ShownValues therefore compares the index with values.size() before it touches an element, so a short message comes out as it does today. It works on its own copy of the values, because MessageText receives the message as const and callers may compare or reuse it. The values are few and short, so the copy costs next to nothing.

With American English as the default locale, the kTooLarge example becomes "data larger than 67,108,864 bytes". A kCsvFieldCount message with the values "list.csv", "12045", "1200" and "1199" now gives "list.csv: line 12045: 1200 fields where the first record has 1199". Afterwards it gives "list.csv: line 12045: 1,200 fields where the first record has 1,199". The line number stays plain and the two counts are grouped, which is exactly the distinction I want.

Some output does not change at all. In locales with ordinary Western digits, amounts below a thousand look the same as before, so the limit in MiB and the nesting limit will rarely show a difference. I still mark them as amounts, because the rule should depend on what a value means and not on how large it happens to be today. Qt's C locale leaves out group separators by default, so a program that runs under it shows the same digits as now.

The percentage in %1 of kRecognisingVariants stays unmarked, since it cannot reach a thousand. The order of substitution also stays safe. The amounts are formatted before FilledIn runs, and FilledIn replaces the placeholders in one pass, so a value that itself contains "%2" is still not expanded. The existing check that passes "%2 of %1" as a value to kRecognisingLine concerns a message without amounts, so it gets what it gets today.

A test should set the default locale explicitly, and restore it afterwards, so that it does not depend on the machine. It should pin down a grouped byte limit, the CSV field count with its plain line number, and an amount such as "007" or "many" that passes through untouched. A message of kTooLarge without any value is worth a check too, because that is where the bounds test in ShownValues matters. Comparing the same message under two locales with different separators would show that the grouping really follows the locale.

@@ -3,13 +3,61 @@
 #include "window/MessageTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemlato {
 namespace {
 
-// The translated text of `id`, placeholders still in it.  Each text is
-// written out in its call, where the translation tools find it.
-QString Pattern(MessageId id) {
+// How one message is worded: its translated text, placeholders still in it,
+// and which of the placeholders take an amount.
+//
+// An amount is a number that says how many or how much: a count, a size, a
+// limit.  Its digits are grouped for the reader.  A number that names or
+// locates something (a line, an anime id, a server's error number) is not an
+// amount: people copy it or look it up, so it is shown as it comes.
+struct Wording {
+  // Not explicit on purpose: a message without amounts returns its
+  // translated text alone.
+  Wording(QString text = {}, std::vector<int> amountPlaceholders = {})
+      : pattern(std::move(text)), amounts(std::move(amountPlaceholders)) {}
+
+  QString pattern;
+  // The numbers of the placeholders, 1 for "%1".  They name values and not
+  // places in the text, so a translation may put the placeholders in
+  // another order.
+  std::vector<int> amounts;
+};
+
+// `value` with its digits grouped as the application's default locale does
+// it.  Only a plain whole number is changed: the number read from `value`
+// has to give `value` again when written out, which rules out signs, spaces,
+// leading zeros, fractions, words and numbers too large to be read.
+std::string AmountText(const std::string& value) {
+  const qulonglong number = QString::fromStdString(value).toULongLong();
+  if (std::to_string(number) != value) return value;
+  return QLocale().toString(number).toStdString();
+}
+
+// `values` as they go into the text of `wording`: the amounts grouped, the
+// others untouched.  An amount that the message does not carry is passed
+// over.
+std::vector<std::string> ShownValues(const Wording& wording, std::vector<std::string> values) {
+  for (const int placeholder : wording.amounts) {
+    const auto index = static_cast<std::size_t>(placeholder - 1);
+    if (index < values.size()) values[index] = AmountText(values[index]);
+  }
+  return values;
+}
+
+// The wording of `id`.  Each text is written out in its call, where the
+// translation tools find it; the placeholders that take amounts follow the
+// call.
+Wording WordingOf(MessageId id) {
   // QCoreApplication::translate finds a translation by its context, "MessageTexts", together with
   // the exact source text, and gives back the source text when none is loaded. Editing any literal
   // below therefore leaves that message untranslated until the translation files are brought up to
@@ -25,8 +73,10 @@
     // With the values "40" and a line of text, the first line reads "Обработка... 40%".
     case MessageId::kRecognisingLine:
       return QCoreApplication::translate("MessageTexts", "Обработка... %1%\n%2");
+    // The candidates in %2 are an amount. The percentage in %1 never reaches a thousand, so there
+    // is nothing to group in it.
     case MessageId::kRecognisingVariants:
-      return QCoreApplication::translate("MessageTexts", "Обработка... %1%\nVariants: %2");
+      return {QCoreApplication::translate("MessageTexts", "Обработка... %1%\nVariants: %2"), {2}};
     case MessageId::kRequestingSiteList:
       return QCoreApplication::translate("MessageTexts", "Запрос списка Sorabane...");
     case MessageId::kImportingTitleDump:
@@ -49,8 +99,10 @@
       return QCoreApplication::translate("MessageTexts", "AniDB оценка: %1");
     // The count goes in %1 and the second value in %2, in that order. A message built for this id
     // needs two values.
+    // Only the count is an amount.
     case MessageId::kSiteListOffered:
-      return QCoreApplication::translate("MessageTexts", "%1 заголовков доступно для скачивания, на %2");
+      return {QCoreApplication::translate("MessageTexts", "%1 заголовков доступно для скачивания, на %2"),
+              {1}};
     case MessageId::kNoPages:
       return QCoreApplication::translate("MessageTexts", "This folder not contain *.htm* files");
     case MessageId::kCannotProcess:
@@ -68,7 +120,7 @@
     // The value must already be in MiB. kTooLarge below takes its value in bytes, so the same
     // number gives different texts.
     case MessageId::kSkippedTooLarge:
-      return QCoreApplication::translate("MessageTexts", "larger than %1 MiB");
+      return {QCoreApplication::translate("MessageTexts", "larger than %1 MiB"), {1}};
     case MessageId::kSkippedUnreadable:
       return QCoreApplication::translate("MessageTexts", "cannot be read");
     case MessageId::kCannotCreateSocket:
@@ -138,8 +190,9 @@
       return QCoreApplication::translate("MessageTexts", "damaged gzip data");
     // kTooLarge, kCannotRead, kCannotWrite and kCannotReplace all begin in lower case and end
     // without a full stop.
+    // The limit of kTooLarge is in bytes and easily has eight digits or more, so it is an amount.
     case MessageId::kTooLarge:
-      return QCoreApplication::translate("MessageTexts", "data larger than %1 bytes");
+      return {QCoreApplication::translate("MessageTexts", "data larger than %1 bytes"), {1}};
     case MessageId::kCannotRead:
       return QCoreApplication::translate("MessageTexts", "cannot read %1");
     case MessageId::kCannotWrite:
@@ -168,23 +221,30 @@
       return QCoreApplication::translate("MessageTexts", "Invalid compression level '%1': 0 to 9");
     case MessageId::kUnknownOutputMode:
       return QCoreApplication::translate("MessageTexts", "Unknown mode '%1': table, json or csv");
-    // %1 is the depth limit and %2 follows the colon.
+    // %1 is the depth limit, an amount, and %2 follows the colon.
     case MessageId::kReadTooDeep:
-      return QCoreApplication::translate("MessageTexts", ".read files read each other more than %1 deep: %2");
+      return {QCoreApplication::translate("MessageTexts",
+                                          ".read files read each other more than %1 deep: %2"),
+              {1}};
     // Every CSV text starts with %1 and a colon. The texts that name a line take it in %2.
     case MessageId::kCsvUnclosedQuote:
       return QCoreApplication::translate("MessageTexts", "%1: line %2: a quoted field is not closed");
+    // The length in %3 is an amount. The line in %2 is a position to look up in an editor, so it
+    // is not one.
     case MessageId::kCsvFieldTooLong:
-      return QCoreApplication::translate("MessageTexts", "%1: line %2: a field is longer than %3 bytes");
+      return {QCoreApplication::translate("MessageTexts", "%1: line %2: a field is longer than %3 bytes"),
+              {3}};
     case MessageId::kCsvTextAfterQuote:
       return QCoreApplication::translate("MessageTexts",
                                          "%1: line %2: text after the closing quote of a field");
     case MessageId::kCsvQuoteInField:
       return QCoreApplication::translate("MessageTexts",
                                          "%1: line %2: a quote inside a field that does not start with one");
+    // Both field counts are amounts, and again the line is not.
     case MessageId::kCsvFieldCount:
-      return QCoreApplication::translate("MessageTexts",
-                                         "%1: line %2: %3 fields where the first record has %4");
+      return {QCoreApplication::translate("MessageTexts",
+                                          "%1: line %2: %3 fields where the first record has %4"),
+              {3, 4}};
     case MessageId::kCsvNoHeader:
       return QCoreApplication::translate("MessageTexts", "%1: no header line");
     case MessageId::kCsvEmptyColumnName:
@@ -194,15 +254,19 @@
     case MessageId::kCsvNoSuchColumn:
       return QCoreApplication::translate("MessageTexts", "%1: table %2 has no column '%3'");
   }
-  // This is reached only for an id that matches none of the cases above. It then returns an empty
-  // QString.
+  // This is reached only for an id that matches none of the cases above. It then returns a wording
+  // with an empty pattern and no amounts.
   return {};
 }
 
 }  // namespace
 
 QString MessageText(const Message& message) {
-  return QString::fromStdString(FilledIn(Pattern(message.id).toStdString(), message.values));
+  const Wording wording = WordingOf(message.id);
+  // The amounts are grouped before the filling, which takes one pass: what a value holds is never
+  // read as a placeholder.
+  const std::vector<std::string> values = ShownValues(wording, message.values);
+  return QString::fromStdString(FilledIn(wording.pattern.toStdString(), values));
 }
 
 }  // namespace zemlato
